A style written by hand in scene text has to spell out groups of settings line by line: one line for each part, one for each track flag and one for each material slot. Plain cases, such as a style made of a single material or one whose hole side is independent, become long and easy to get wrong.

Please accept three shorthand keywords: "allParts" with a flag, "trackAll" with a flag and "allMaterials" with a name. Each should act like the matching single lines, so later lines can still adjust one setting. Saved text should stay as it is.

The keyword table ties each keyword to one setting. The rows for trackProfile, trackProperties and trackXScale each run readTrackFlag with a single setter. The material row runs readMaterial, which reads one slot and one name. readPart takes its Bits from the keyword, and its comment describes a line that clears one part. This suits text that a program saves, but a person who wants the same value across a group has to repeat the line for every member of the group.

The repetition is most noticeable for materials. A style has six slots, so a style made entirely of "gold" needs six material lines, and a forgotten one leaves its former name in that slot. The track flags have a similar trap. All three start at 1, and while a flag is on, the hole side follows the perimeter side. A writer who turns off two flags and forgets the third gets a hole setting that is silently ignored.

I want the shorthands to be expansions, not new settings. Each handler calls the same public setters that the single lines use, so the side effects and change counters follow the existing rules without a second version of them. I considered accepting a word in place of the slot number in the material line. However, readMaterial takes the slot through readBool, which notes a token that is not a number as damage. Reading the slot as a word first would mean rebuilding that check, so a separate keyword leaves the existing line untouched.

The parts need no new handler, because readPart accepts any set of bits. Instantiated with kAllParts, it passes all four bits to setPart in one call. Only its comment has to change, since it speaks of a keyword that covers one part. With a mask of 15, the line "allParts 0" gives 0, and a following "perimPart 1" gives 4. Today the same two lines give 15, because allParts is an unknown token that is skipped with a warning, and the perimeter bit is already on.

For tracking, the value has to be folded to 0 or 1 before it becomes a byte, for the reason the readTrackFlag comment gives: setTrackProfile compares trackProperties_ with exactly 1, and a plain cast would turn 256 into 0. So "trackAll 256" turns the three flags on. The order of the calls also matters. Turning off the profile flag can turn off the properties flag as well, so I call setTrackProfile first and setTrackProperties after it, which lets the explicit value have the last word.

Setting a track flag either way copies the perimeter side over to the hole side, and the shorthand inherits that. A "trackAll 0" line therefore belongs before the hole values it is meant to free, just like the single flags. For example, take a new style that reads perimXScale 2, trackAll 0 and holeXScale 3. Today the trackAll line is skipped, the scale flag stays on and the hole scale ends at 2. With the shorthand, the flag is off when holeXScale arrives, so the hole scale ends at 3.

For materials, the handler reads one name and gives it to each slot up to materialCount. The lines "allMaterials "gold"" and "material 2 "chrome"" then leave slot 2 as chrome and the other five as gold. In the reverse order, all six are gold, which fits a format where the order of lines already matters. If the name or a flag cannot be read, nothing is set and loading goes on, as with the neighbouring handlers. The counters rise once per slot, which is what six separate lines do.

The comment above the table says that a new setting also needs a line in write. The shorthands are an exception, because they only fill settings that are saved under their own keywords, so I state that there. Tests should pin down the two orders of allMaterials and material, the mask after "allParts 0" followed by one part, and the three flags after trackAll with 0, 1 and 256. A round trip through write should also show that no shorthand appears in saved text.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// Shorthand for the three track lines with one value. Like them it copies the perimeter side over,
+// so it belongs before the hole values it is meant to free.
+int32_t readTrackAll(SceneStream& stream, Serializable& object) {
+    int32_t v = 0;
+    if (stream.readBool(v) != 0) return 0;
+    // Folded before it is narrowed, as in readTrackFlag.
+    const uint8_t on = v != 0 ? 1 : 0;
+    ObjectXStyle& style = styleOf(object);
+    // The profile flag goes first because turning it off can turn the properties flag off too.
+    style.setTrackProfile(on);
+    style.setTrackProperties(on);
+    style.setTrackXScale(on);
+    return 0;
+}
+
 // Passes the number on as read, without the limit that readExtent applies; used for the face
 // offset, the spike angle and the pull-back distance.
 template <void (ObjectXStyle::*Set)(double)>
@@ -105,7 +120,8 @@
 }
 
 // Bits is fixed for each keyword, so a line such as "backPart 0" clears that one part and leaves
-// the other bits of the mask alone.
+// the other bits of the mask alone. The shorthand "allParts" names all four bits; single part
+// lines after it adjust the result.
 template <uint16_t Bits>
 int32_t readPart(SceneStream& stream, Serializable& object) {
     int32_t v = 0;
@@ -130,6 +146,16 @@
     if (stream.readBool(slot) != 0) return 0;
     if (stream.readToken(token, sizeof token) != 0) return 0;
     styleOf(object).setMaterial(slot, token);
+    return 0;
+}
+
+// Shorthand for one material line per slot, as in: allMaterials "name". Material lines after it
+// replace single slots.
+int32_t readAllMaterials(SceneStream& stream, Serializable& object) {
+    char token[SceneStream::kTokenSize];
+    if (stream.readToken(token, sizeof token) != 0) return 0;
+    ObjectXStyle& style = styleOf(object);
+    for (int32_t slot = 0; slot < style.materialCount(); ++slot) style.setMaterial(slot, token);
     return 0;
 }
 
@@ -193,7 +219,9 @@
 }
 
 // The template arguments tie each keyword to its setter or part bit at compile time. A new setting
-// needs a row here as well as a line in write, or it will not survive saving and loading.
+// needs a row here as well as a line in write, or it will not survive saving and loading. The
+// shorthands trackAll, allParts and allMaterials have no line in write: they only fill settings
+// that write puts out under their own keywords.
 void ObjectXStyle::declareKeywords() {
     declareMemberKeywords(*this, {{"perim", readProfileName<&ObjectXStyle::setPerimProfile>},
                                   {"hole", readProfileName<&ObjectXStyle::setHoleProfile>},
@@ -214,6 +242,9 @@
                                   {"trackProfile", readTrackFlag<&ObjectXStyle::setTrackProfile>},
                                   {"trackProperties", readTrackFlag<&ObjectXStyle::setTrackProperties>},
                                   {"trackXScale", readTrackFlag<&ObjectXStyle::setTrackXScale>},
+                                  {"trackAll", readTrackAll},
+                                  {"allParts", readPart<kAllParts>},
+                                  {"allMaterials", readAllMaterials},
                                   {"begin", readBegin},
                                   {"end", readEnd}});
 }
